Make the lifecycle of `CSimTarget` dependable. Calling `Stop` from the `onTrace` callback makes the simulator thread join itself, and two threads calling `Stop` together can both join the same thread. A target started again after `Stop` keeps the old run's bytes, line times and trace. Without pacing, a host that keeps writing can hold the lock and keep `Stop` out.

`Stop` should work from the callback, with no trace calls after it, and from several threads at once. A new run should begin with an empty line and trace. `Start` should return false with a reason if its thread cannot be created.

`Stop` does its work in three stages. It sets `stopping_` under the lock, calls `Wake`, and then tests `thread_.joinable()` and joins with no lock held. Only after that does it take the lock again to close the terminal and the eventfd and halt the product. This is correct for one caller on an outside thread, but the header promises that every public call is safe from any thread while the target runs.

The first caller that breaks it is the trace callback. `Run` calls `options_.onTrace` on the loop's own thread, deliberately outside the lock, so calling back into the target looks legitimate. A callback that stops the target after a certain byte reaches `thread_.join()` on its own thread. The standard library reports that as a `std::system_error`, and if the callback does not catch it, the exception leaves the thread function and terminates the process.

The second case is two outside threads calling `Stop` together. Both can see `thread_.joinable()` as true, because nothing protects that test, and both can then call `join` on the same `std::thread` object. That is a data race, and at most one of the two joins is valid.

The third weakness is in starting again. `Start` accepts a target whose product is `Stopped` and whose thread has been joined, which is exactly what `Stop` leaves behind. But between them the two functions change only the thread, the terminal, the eventfd, the product, `originNs_`, `stopping_` and the generation. `inbound_`, `outbound_`, `lineBusy_` and the times at which each direction becomes free all survive, although `originNs_` has moved and those times belong to the old clock.

As an example, suppose a paced run is stopped five seconds in, with `lineBusy_` true and `outboundLineFreeUs_` at 5000000. Today the second run begins at time zero with both values unchanged, so it believes a byte is still on its way and that its outgoing line is occupied until second five. With the reset in `Start`, the same second run begins with `lineBusy_` false and `outboundLineFreeUs_` at 0. The stored trace has the same problem, since its entries carry times since the start and two runs would share one axis. I therefore clear `trace_` as well. It stays readable after `Stop`, right up to the next start.

The reset belongs in `Start` and not in `Stop`. The header says the state stays inspectable after `Stop`, and an idle check made after stopping should still be able to say that bytes were left untaken. Clearing at the last moment before the new clock begins keeps that truth and still gives the new run a clean line.

For the callback case, `Stop` has to know that it is on the loop's thread. Comparing with `thread_.get_id()` is the obvious test, but it fails once another stopper has moved the thread object out to join it. A small `thread_local` record, filled in when `Run` begins, answers the question regardless of who holds the thread object. It also keeps the change inside the source file, with no new member in the header.

A `Stop` from the callback cannot join, so it closes the terminal, halts the product, wakes the waiters and marks the record as stopped. `Run` checks that mark after each callback and returns at once. This means no further trace entry is delivered after such a `Stop`, which matches what an outside `Stop` guarantees once it has joined. With `keepTrace` on, any undelivered entries of that step are still in `trace_`.

The eventfd deliberately stays open in that case. It then has one clear meaning: it is open from a successful `Start` until an outside `Stop` has collected the thread. `Start` tests it instead of `thread_.joinable()`, because the thread object may be in another stopper's hands while the loop is still finishing. A start attempted after a callback stop but before an outside one is refused with its own message, since "already started" would mislead there. The destructor calls `Stop`, so a target that is simply destroyed still has its thread collected.

For simultaneous outside callers, the first moves `thread_` into a local variable under the lock, releases the lock, wakes the loop and joins. A second caller finds no thread but an open eventfd, and waits on `changed_` until the first has finished. If a third thread starts the target again before the second one wakes up, the eventfd is open once more, so the wait also ends when `originNs_` has changed. Otherwise that caller would wait for a run it never meant to stop. When there was never a thread, the whole teardown now happens under a single hold of the lock.

That waiting rule makes one failure in `Start` matter more. If the `std::thread` constructor throws, today the exception leaves `Start` with the terminal and the eventfd open. Under the new rule, an open eventfd with no thread would make the destructor wait forever. I catch `std::system_error` and return false with the reason, and the `halt` helper now closes both the terminal and the eventfd. Both calls are harmless on something not open, because `Stop` already makes them on a target that was never started.

The last obstacle is in the unpaced branch of `ReadFromHost`. It reads in a loop until `read` returns nothing, and the header says the steps of the loop run with `mutex_` held. With 10000 bytes waiting and reads that fill the buffer, it takes 4096, 4096 and 1808 bytes in a single step. A host that writes as fast as the loop reads can keep it there, and `Stop` cannot even set its flag. Reading once per step takes the same bytes in three steps and releases the lock between them. The terminal remains readable while bytes wait, so the next wait returns immediately and the reading adds no sleep.

I considered doing the whole teardown inside `Run` when it sees `stopping_`. That would leave a gap between the loop's teardown and the outside caller's, in which a new run could start and then be torn down by the old `Stop`. Keeping the final step with whoever joins closes that gap. Other callers, such as `sim/main.cpp` and the demonstration terminal, call plain `target.Stop()`, and for a single outside caller the sequence stays wake, join, close, halt, notify.

Tests should stop a target from its callback on the first traced byte, then check that the state becomes `Stopped`, that the callback count stays at one, and that an outside `Stop` followed by `Start` succeeds. Another should call `Stop` from several threads and see all of them return. A third should stop a paced run with bytes still in flight, start it again and check that the trace is empty before the host writes, with a bootloader that sends no signal of its own. What `CSimProduct::Start` keeps of its counters and flash on a second start is its own matter and still has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "sim/LineSpeed.h"
 #include "sim/PicBootloader.h"
@@ -25,7 +27,17 @@
 // While the host does not read and the terminal is full, look again this often in case the
 // terminal does not report room to write.
 constexpr int64_t kBlockedRetryUs = 10000;
+// The most that is read from or written to the terminal in one call.
 constexpr size_t kChunk = 4096;
+
+// What the current thread knows of the loop it runs. The trace callback runs on the loop's own
+// thread, so a Stop made there cannot wait for the loop to end; this is how Stop can tell, and
+// how it tells the loop to return as soon as the callback does.
+struct LoopThread {
+    const CSimTarget* target = nullptr;  // whose loop this thread runs; null on other threads
+    bool stopped = false;                // that target was stopped from its trace callback
+};
+thread_local LoopThread loopThread;
 
 int64_t SteadyNs() {
     using namespace std::chrono;
@@ -49,13 +61,20 @@
         return false;
     };
     std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable() || product_.State() != SimState::Stopped)
+    // The eventfd is open from a successful Start until a Stop has collected the loop's thread,
+    // also while that Stop holds the thread object and waits for it.
+    if (wakeFd_.IsOpen() && product_.State() == SimState::Stopped)
+        return fail("stopped from its trace callback: call Stop on another thread first");
+    if (wakeFd_.IsOpen() || product_.State() != SimState::Stopped)
         return fail("already started");
     std::string why;
     if (!product_.Start(&why))
         return fail(why);
     const auto halt = [this, &fail](const std::string& reason) {
         product_.Halt();
+        // Whatever was opened so far: an eventfd left open would stand for a running loop.
+        terminal_.Close();
+        wakeFd_.Reset();
         return fail(reason);
     };
     if (options_.bootBaud <= 0 || SpeedFromBaud(options_.bootBaud) == B0)
@@ -63,26 +82,58 @@
     if (!terminal_.Open(options_.linkPath, &why))
         return halt(why);
     wakeFd_.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!wakeFd_.IsOpen()) {
-        terminal_.Close();
+    if (!wakeFd_.IsOpen())
         return halt(std::string("eventfd: ") + std::strerror(errno));
-    }
+    // An earlier run may have been stopped with bytes on the line. They, the line's times and
+    // the trace belong to that run and its clock; this one starts with an empty line.
+    inbound_.clear();
+    inboundLineFreeUs_ = 0;
+    lineBusy_ = false;
+    outbound_.clear();
+    outboundLineFreeUs_ = 0;
+    outputBlocked_ = false;
+    trace_.clear();
     // The product's clock starts now: a bootloader started at once sends its first signal now.
     originNs_ = SteadyNs();
     stopping_ = false;
-    thread_ = std::thread(&CSimTarget::Run, this);
+    try {
+        thread_ = std::thread(&CSimTarget::Run, this);
+    } catch (const std::system_error& failure) {
+        return halt(std::string("thread: ") + failure.what());
+    }
     return true;
 }
 
 void CSimTarget::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    Wake();
-    if (thread_.joinable())
-        thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    if (loopThread.target == this) {
+        // Called from the trace callback. The loop returns when the callback does, without
+        // another trace call. The eventfd stays open: it says that the thread is still to be
+        // collected, by a Stop on another thread or by the destructor.
+        loopThread.stopped = true;
+        terminal_.Close();
+        product_.Halt();
+        ++generation_;
+        changed_.notify_all();
+        return;
+    }
+    if (!thread_.joinable() && wakeFd_.IsOpen()) {
+        // Another thread is ending this run and has taken the thread object. Return when the
+        // run is over, as that call does; a new run started meanwhile is not this call's.
+        const int64_t run = originNs_;
+        changed_.wait(lock, [&] { return !wakeFd_.IsOpen() || originNs_ != run; });
+        return;
+    }
+    if (thread_.joinable()) {
+        // Taken out under the lock, so that only one caller joins it. Until the eventfd is
+        // closed below, Start refuses and other callers of Stop wait.
+        std::thread loop = std::move(thread_);
+        lock.unlock();
+        Wake();
+        loop.join();
+        lock.lock();
+    }
     terminal_.Close();
     wakeFd_.Reset();
     product_.Halt();
@@ -239,6 +290,8 @@
 void CSimTarget::Run() {
     // Wake up when a byte is due, not tens of microseconds later: the pacing is measured.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Lets Stop recognise a call made from the trace callback.
+    loopThread.target = this;
     std::vector<SimTraceEntry> deliver;
     for (;;) {
         int64_t wakeAtUs = -1;
@@ -272,8 +325,13 @@
         }
         changed_.notify_all();
         if (options_.onTrace) {
-            for (const SimTraceEntry& entry : deliver)
+            for (const SimTraceEntry& entry : deliver) {
                 options_.onTrace(entry);
+                // Stopped by that very call: the terminal is closed, and whoever stopped the
+                // target expects no further call.
+                if (loopThread.stopped)
+                    return;
+            }
         }
         deliver.clear();
         if (ended)
@@ -284,7 +342,9 @@
 
 void CSimTarget::WaitForEvents(int64_t wakeAtUs, bool wantRead, bool wantWrite) {
     pollfd fds[2] = {};
-    fds[0].fd = terminal_.Master();  // only this thread closes it, and only after this wait
+    // Both stay open during this wait: the terminal is closed by this thread or, like the
+    // eventfd, by a Stop that has seen this thread end.
+    fds[0].fd = terminal_.Master();
     fds[0].events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
     fds[1].fd = wakeFd_.Get();
     fds[1].events = POLLIN;
@@ -308,16 +368,17 @@
         return;
     }
     uint8_t buffer[kChunk];
-    for (;;) {
-        const ssize_t got = ::read(terminal_.Master(), buffer, sizeof buffer);
-        if (got <= 0)
-            return;  // EAGAIN: nothing more for now
-        // The speed the host sends at, read as the bytes come: the host may change it between
-        // writes (wake-up at 19200 and 9600, then its chosen rate).
-        const int baud = ReadLineSpeeds(terminal_.Slave()).transmit;
-        for (ssize_t i = 0; i < got; ++i)
-            inbound_.push_back({now, buffer[i], baud});
-    }
+    // One read per step: a host that writes without a pause must not keep the loop in here with
+    // the lock held, where Stop and the getters could not get in. What is left keeps the
+    // terminal readable, so the next step follows at once.
+    const ssize_t got = ::read(terminal_.Master(), buffer, sizeof buffer);
+    if (got <= 0)
+        return;  // EAGAIN: nothing more for now
+    // The speed the host sends at, read as the bytes come: the host may change it between
+    // writes (wake-up at 19200 and 9600, then its chosen rate).
+    const int baud = ReadLineSpeeds(terminal_.Slave()).transmit;
+    for (ssize_t i = 0; i < got; ++i)
+        inbound_.push_back({now, buffer[i], baud});
 }
 
 // Paced: a byte is taken out of the terminal only once its wire time is over, so bytes the host
